The circle and line test says it checks "a result, whatever becomes of the report", but it compares only the code that `kezcin` stores in `found`. The intersection points it returns are ignored, so wrong coordinates would pass. Most calls made while the report cannot be written also use a circle that the line misses, which has no points. Please check the returned points wherever the line cuts the circle, and run all four cases whenever the report takes no record. Also cover a report that links into a missing directory and a process with no file descriptor left.

`Case::call` passes `x2`, `y2`, `x3` and `y3` to `kezcin`, and afterwards looks only at `found`. The message of that check promises "a result, whatever becomes of the report", but the code is just one of five outputs. The four coordinates are declared without a value, filled by the routine and then dropped.

The report does not close this gap. The text in `halves` and `thirds` pins the digits that are written to the file, but a caller reads its own variables. The two could disagree, for instance if an output were assigned too late or to the wrong pointer. When the report cannot be written there is no text to compare at all, and that is the situation in which the returned values matter most.

The choice of cases makes it worse. The FIFO, the directory in the report's place and the closed standard input are all tried with `missed_above` alone. Its line does not cut the circle, so its third line is a message without coordinates. Only the full disk is tried with `cut_below`, and there too the check stops at the code.

Take `cut_below`: centre (-0.5, -1.5), radius 2 and the line 2y + 3 = 0. The line is y = -1.5 and runs through the centre, so the points are (1.5, -1.5) and (-2.5, -1.5), and `k` is '3'. Suppose a faulty routine stored 3 in `found` but swapped the two x values. Today `found == k - u'0'` compares 3 with 3 and the call passes. With the points checked, `x2` is -2.5 against an expected 1.5, a difference of 4, so the check for `x2` fails, and so does the one for `x3`.

For `missed_above`, `found` is 1 and is compared with 1, both now and afterwards. The report gives no points for a miss, and I do not want to claim anything about what the routine leaves in the outputs there. Its list of expected points therefore stays empty, and the loop over that list makes no comparison. The same holds for `missed_below`.

I put the expected points into `Case` as a last member with an empty default. The two missed cases then keep their initialisers as they are, and only the two cut cases gain four numbers each. Parsing the numbers out of `third` would avoid stating them twice, but it would need a small parser in a test whose strength is that its expectations are written out plainly. It would also tie the check of the returned values to the format of the report.

The comparison uses a tolerance of 1.0e-5, which is what the library's header means by "equal". For `cut_on_axis` the expected x is 0.942808986, which is within one single-precision step of sqrt(288) / 18. The report text already fixes the exact digits wherever a record is compared, so the check on the outputs does not have to be bit for bit. Its task is to catch a value that is missing, swapped or wrong.

An output that is never written must not pass by luck. With uninitialised variables, a value left over on the stack from an earlier call could happen to be the right one. I start all four at not-a-number instead. Any difference with it is not-a-number too, and `<=` is then false, so `expect` reports the failure. Each coordinate has its own message, which shows at once which output is wrong.

For the situations without a usable report I want one helper that runs all four cases and discards the returned record text, since none of it should reach a file. It has to stand outside the Linux section, because the directory check in `main` runs on each platform. There I leave the `errno` check right after the single `missed_above.call()`, so it keeps its present meaning, and run the four cases after it.

In the FIFO test both calls become a run of all four cases. The first run still shows that nothing waits for a reader, now for the cut cases as well, and the second still has to leave no byte to read. With standard input closed, the input file still has to be empty after the four calls.

On the full disk, the first call uses up the 10 bytes of room. What follows finds no space, so it can be four calls instead of one without changing `expected`. `cut_below` is among the four, so the present check is kept, and `cut_on_axis` adds the second set of points. The records of the `missed_below` call after the limit is restored are still expected whole.

Two ordinary ways for a report to be unavailable are not tried, and both belong to the same promise. One is a symbolic link whose target directory does not exist, which can be neither opened nor created. Besides the results, I check there that the directory is still missing and that the link is still a link. The test then removes the link, so the path is free again for what follows.

The other is a process that has used up its descriptors. Setting the soft `RLIMIT_NOFILE` to 0 leaves open descriptors usable and makes any further `open` fail. I confirm that with an `open` of the current directory, so the test cannot pass without having created the condition. Only the soft limit changes, so the old one can be restored without privileges. Afterwards no report may exist.

Both tests have to run before the threads create the real report, because a report that is already open would not need to be opened again. After the FIFO test is the right place, since that test removes the FIFO and leaves the path empty. The library probably tries to open the report afresh at each call, as the present sequence of failed openings followed by real records already requires. The new failures should therefore not disturb the later checks.

@@ -1,11 +1,14 @@
 // The region report as a host finds it, byte for byte. Runs in a directory without a report.
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +50,12 @@
   float x, y, radius, b, c;
   char16_t k;
   std::u16string third;
+  // x2, y2, x3 and y3 where the line cuts the circle. Empty where it misses, since there are no
+  // points to expect then.
+  std::vector<float> points = {};
+
+  // What kezlib.h means by equal. The exact digits are checked in the report.
+  static constexpr float tolerance = 1.0e-5f;
 
   // Greek capitals stand in Windows-1253 in the order of Unicode.
   std::string records() const {
@@ -61,12 +70,29 @@
     // The first point is the centre and the second lies radius above it. With a = 0 the line is b
     // y + c = 0.
     const float X[] = {x, x}, Y[] = {y, y + radius}, a = 0;
-    float x2, y2, x3, y3;
+    // An output that is never written stays not-a-number, which equals no expected coordinate.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float x2 = unset, y2 = unset, x3 = unset, y3 = unset;
     std::int32_t found = 0;
     kezcin(X, Y, &a, &b, &c, &found, &x2, &y2, &x3, &y3);
-    // The found code must match the digit k even when the report cannot be written.
+    // The found code must match the digit k even when the report cannot be written, and so must
+    // the points.
     expect(found == k - u'0', "a result, whatever becomes of the report");
+    expect_points({x2, y2, x3, y3});
     return records();
+  }
+
+  // Takes the coordinates in the order of points.
+  void expect_points(const std::vector<float>& actual) const {
+    static const char* const what[] = {
+        "x2, whatever becomes of the report",
+        "y2, whatever becomes of the report",
+        "x3, whatever becomes of the report",
+        "y3, whatever becomes of the report",
+    };
+    // With not-a-number the comparison is false, so an unwritten output fails.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      expect(std::abs(actual[i] - points[i]) <= tolerance, what[i]);
   }
 };
 
@@ -79,19 +105,32 @@
 const std::u16string halves = u"x2; 1.5 ;y2; -1.5 ;x3; -2.5 ;y3; -1.5";
 const std::u16string thirds =
     u"x2; 0.942808986 ;y2; 0.333333343 ;x3; -0.942808986 ;y3; 0.333333343";
-const Case cut_below{-0.5f, -1.5f, 2, 2, 3, u'3', segment + halves};
-const Case cut_on_axis{0, 0, 1, 3, -1, u'4', complement + thirds};
+const Case cut_below{-0.5f, -1.5f, 2, 2, 3, u'3', segment + halves, {1.5f, -1.5f, -2.5f, -1.5f}};
+const Case cut_on_axis{0,
+                       0,
+                       1,
+                       3,
+                       -1,
+                       u'4',
+                       complement + thirds,
+                       {0.942808986f, 0.333333343f, -0.942808986f, 0.333333343f}};
+
+// For the times when the report takes no record: every case must still give its result. The records
+// that call returns are dropped, as none of them is expected in the report.
+void call_each() {
+  for (const Case* one : {&missed_above, &missed_below, &cut_below, &cut_on_axis}) one->call();
+}
 
 #if defined(__linux__)
 
 void a_fifo_is_left_alone() {
   // The report path becomes a FIFO with no reader.
   mkfifo(report.c_str(), 0666);
-  missed_above.call();  // must not wait for a reader
+  call_each();  // must not wait for a reader
   // Once a reader is open, a call that wrote to the FIFO would leave a byte. read returning 0
   // shows that none was written.
   const int reader = open(report.c_str(), O_RDONLY | O_NONBLOCK);
-  missed_above.call();
+  call_each();
   char byte;
   expect(read(reader, &byte, 1) == 0, "nothing in a FIFO");
   close(reader);
@@ -118,12 +157,36 @@
   expect(open(input, O_RDWR | O_CREAT | O_TRUNC, 0600) == STDIN_FILENO, "a file for the input");
   // A directory in the report's place means the report cannot be opened as a file.
   fs::create_directory(report);
-  missed_above.call();
+  call_each();
   fs::remove(report);
   // Had the library written to descriptor 0, the bytes would have landed in this file.
   expect(fs::file_size(input) == 0, "a report that cannot be opened goes nowhere");
   dup2(saved, STDIN_FILENO);
   close(saved);
+}
+
+// A link into a directory that does not exist can be neither opened nor created.
+void a_link_to_nowhere_changes_no_result() {
+  const fs::path nowhere = "elsewhere/missing";
+  fs::create_symlink(nowhere / "linked.txt", report);
+  call_each();
+  // The library must neither make the directory nor put a file in the place of the link.
+  expect(!fs::exists(nowhere), "a missing directory stays missing");
+  expect(fs::is_symlink(report), "a link to nowhere stays a link");
+  fs::remove(report);
+}
+
+// A host may have used up its descriptors by the time of the call.
+void no_descriptor_left_changes_no_result() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  // A soft limit of 0 leaves the open descriptors alone, but no further one can be opened.
+  const rlimit none = {0, limit.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &none);
+  expect(open(".", O_RDONLY) == -1, "no descriptor is left");
+  call_each();
+  setrlimit(RLIMIT_NOFILE, &limit);
+  expect(!fs::exists(report), "no report without a descriptor");
 }
 
 // Threads that race for the first call may lose records, but tear none.
@@ -189,8 +252,8 @@
   setrlimit(RLIMIT_FSIZE, &full);
   // Only the first 10 bytes of this call's records fit.
   expected += missed_above.call().substr(0, 10);
-  // Nothing of this call fits, and it must still return its result.
-  cut_below.call();
+  // Nothing of these calls fits, and they must still return their results.
+  call_each();
   setrlimit(RLIMIT_FSIZE, &limit);
   // With the limit restored, later records appear whole.
   expected += missed_below.call();
@@ -209,11 +272,16 @@
   errno = 77;
   missed_above.call();
   expect(errno == 77, "the host's error code, when the report cannot be opened");
+  // The directory is still in the report's place.
+  call_each();
   fs::remove(report);
 
 #if defined(__linux__)
   a_closed_input_stays_empty();
   a_fifo_is_left_alone();
+  // Both need a report that is not open yet, so they come before the threads.
+  a_link_to_nowhere_changes_no_result();
+  no_descriptor_left_changes_no_result();
   threads_mix_whole_records();
 #else
   // The 1000 '?' bytes are replaced by the first call's records.
